In `DrawXpFrame`, the hot look and the focused or default look each carry their own loop for shading the button's sides. Both repeat the same row and column positions, and the colours are written as start values and offsets, so the colour a side shades towards has to be worked out by hand. The shading should exist once, with readable start and end colours, and the painted pixels must not change.

The hot branch and the `ibsFocused | ibsDefault` branch both run `j` from 0 to `n - 1`, with `n = h - 4`, and both paint row `t + 2 + j` at columns `l1`, `r1 - 1`, `l2` and `r1 - 2`. They differ only in colour: the hot look has separate outer and inner colours, while the ring look uses one colour for all four columns. A change to the geometry therefore has to be made twice. The colours are also hard to read. An expression such as `173 - 125 * j / n` hides that the blue channel heads for 48, and so that the hot outer edge heads for 248, 178, 48, which is the very colour the hot branch gives the line at `b1 - 2`.

I put the loop into one local lambda next to `hline` and `vline`, since it needs the same local coordinates and the `rgb` helper. It takes a top and an end colour for the outer columns and another pair for the inner ones. The ring look passes the same pair twice. I considered passing two callables that compute the colour from `j` and `n`, but that would keep the offset arithmetic at each call. A new member function would need a declaration in the class, which is too much for something that only this drawing routine uses.

The risk is integer rounding. The present lines subtract a truncated positive quotient, while interpolating between two colours adds a quotient that may be negative. C++ division truncates toward zero, so the two agree as long as the multiplication still comes before the division. For a button 22 pixels high, `n` is 18. At `j = 9` the hot outer colour is now 238 + 90 / 18 = 243, 220 - 378 / 18 = 199 and 173 - 1125 / 18 = 111. With the end colour 248, 178, 48 the blue channel becomes 173 + (-1125) / 18, which is 173 - 62 = 111 again. The ring colour in the same row is 163, 193, 237 either way.

Two more details must hold. On a very narrow button the four columns can coincide, so the painting order matters: the outer pair goes first and the inner pair second, as in both present loops. A button 4 or fewer pixels high must still run no iteration, because that keeps the division away from a zero `n`. The end colours describe where the shading heads, but the last row has `j = n - 1` and stops just short of them, so the comment should say so.

A useful test paints a 22-pixel-high button in the XP look and reads row 11, which is `j = 9` when `r.Top` is 0. In the hot state it should find 243, 199, 111 in the outer columns and 251, 197, 98 in the inner ones. In the focused state without hover, all four columns should read 163, 193, 237. The odd products in the blue and red channels make these values sensitive to a change in rounding.

@@ -908,6 +908,24 @@
     auto rgb = [](int red, int green, int blue) { return static_cast<TColor>(RGB(red, green, blue)); };
     auto hline = [&](int y, TColor c) { Line(canvas, l1, y, r1 - 1, y, c); };
     auto vline = [&](int x, TColor c) { Line(canvas, x, t1, x, b1 - 1, c); };
+    // Shades the two outer and the two inner side columns linearly in integer steps: j runs over
+    // h - 4 rows from t + 2, and each channel moves from its top value towards its end value, which
+    // the last row stops just short of. For n = 18 and j = 9, the hot outer red is 238 + 90 / 18 =
+    // 243. A button 4 or fewer pixels high runs no iteration, so the division never meets a zero n.
+    auto shadeSides = [&](TColor outerTop, TColor outerEnd, TColor innerTop, TColor innerEnd) {
+        const int n = h - 4;
+        for (int j = 0; j < n; ++j) {
+            auto step = [&](int from, int to) { return from + (to - from) * j / n; };
+            auto mix = [&](TColor from, TColor to) {
+                return rgb(step(GetRValue(from), GetRValue(to)), step(GetGValue(from), GetGValue(to)),
+                           step(GetBValue(from), GetBValue(to)));
+            };
+            for (int x : {l1, r1 - 1})
+                canvas->SetPixels(x, t2 + j, mix(outerTop, outerEnd));
+            for (int x : {l2, r1 - 2})
+                canvas->SetPixels(x, t2 + j, mix(innerTop, innerEnd));
+        }
+    };
     canvas->Pen()->SetWidth(1);
     if (state & ibsPushed) {
         // The pushed look fills rows from t+3 with a gradient that falls with the square of the
@@ -934,32 +952,15 @@
             double f2 = f * f;
             hline(t + i, rgb(int(255 - 29 * f2), int(255 - 32 * f2), int(255 - 41 * f2)));
         }
-        const int n = h - 4;
         if (state & ibsHot) {
-            // The hot and ring edges shade linearly down the sides in integer steps: j runs over h
-            // - 4 rows from t + 2, and each channel moves by its span times j / n. For n = 18 and
-            // j = 9, the hot outer red is 238 + 90 / 18 = 243. A button 4 or fewer pixels high
-            // runs no iteration, so the division never meets a zero n.
-            for (int j = 0; j < n; ++j) {
-                int y = t + 2 + j;
-                TColor outer = rgb(238 + 10 * j / n, 220 - 42 * j / n, 173 - 125 * j / n);
-                TColor inner = rgb(253 - 5 * j / n, 216 - 38 * j / n, 137 - 79 * j / n);
-                canvas->SetPixels(l1, y, outer);
-                canvas->SetPixels(r1 - 1, y, outer);
-                canvas->SetPixels(l2, y, inner);
-                canvas->SetPixels(r1 - 2, y, inner);
-            }
+            shadeSides(rgb(238, 220, 173), rgb(248, 178, 48), rgb(253, 216, 137), rgb(248, 178, 58));
             hline(t1, rgb(255, 233, 216));
             hline(t2, rgb(253, 216, 137));
             hline(b1 - 2, rgb(248, 178, 48));
             hline(b1 - 1, rgb(229, 151, 0));
         } else if (state & (ibsFocused | ibsDefault)) {
-            for (int j = 0; j < n; ++j) {
-                int y = t + 2 + j;
-                TColor c = rgb(188 - 51 * j / n, 212 - 39 * j / n, 246 - 18 * j / n);
-                for (int x : {l1, r1 - 1, l2, r1 - 2})
-                    canvas->SetPixels(x, y, c);
-            }
+            const TColor top = rgb(188, 212, 246), end = rgb(137, 173, 228);
+            shadeSides(top, end, top, end);
             hline(t1, rgb(206, 231, 255));
             hline(t2, rgb(188, 212, 246));
             hline(b1 - 2, rgb(137, 173, 228));
